When the history grids are read again during a save and a file turns out to be unreadable, the boxes still speak as if its contents were known. Hand corrections are reported as dropped because their draw is no longer in the file, and the advice after a finished earlier change is likewise taken from an empty grid. The boxes should name the unreadable file and say that its contents are unknown, so nobody acts on a false statement.

After the reload, `readAllGridsKeepingCorrections` goes through the corrections in `kept` and searches `h->model` for each draw. It never looks at `h->unreadable`, the flag for a file that exists but could not be read. The model of such a grid most likely has no draws left after the failed read, so no search can succeed and every correction ends up in `lost`. The box then says that the corrections were not saved and are dropped "weil ihre Ziehung nicht mehr in der Datei steht". Nobody knows that: the file was not read.

`afterFinish` has the same blind spot. It switches on `change.kind` straight away and passes the grids to helpers that probably judge by the rows alone. For a delete, an empty grid looks just like a file from which the draw is gone. The result could then claim that the deletion is done and set `heldAlready`, which callers take to mean that the files already hold what the press asked for. Advising another press would be no better, because a grid with an unreadable file refuses to save.

I check the flag before any row is searched. In the correction loop, an unreadable grid gets its own sentence with the file name and its correction texts, and the loop moves on to the next grid. I keep this apart from `lost` because the reason differs. The wording must also avoid saying that the corrections were not saved: a save left pending may already have renamed this file, so it could hold them. Keeping the corrections on the grid is the alternative, but the normal read probably clears them, so the promise to bring them back would not hold on every path. Telling the user to check them later is honest and small. In `afterFinish`, one check ahead of the switch serves the add, the delete and the cell edits alike, and it leaves `heldAlready` at its default of false.

Take a draw of 11.07.2026 whose Z-2 was corrected from "4" to "18" in "LottoSam2000.dat", and suppose another program then damages that file. Today the reload puts the correction into `lost`, and the box blames a missing draw. With the check, the box says that the file cannot be read, that it is open whether it holds the correction, and that the table no longer shows it. Now take a delete where the finished change leaves one file unreadable and the other without the draw. Today this can count as already done; with the check, the text names the unreadable file and `heldAlready` stays false.

When all grids were read, they take the same path as before, so their texts do not change. A test should make the file unreadable between a correction and a save, then expect the new sentence and no claim about a missing draw. A second test should cover a delete after a finished change with one unreadable file and pin `heldAlready` to false. It is worth checking that the delete caller copes with that result when the grids were read again, though it already has to for a draw that still stands in a file.

@@ -115,7 +115,20 @@
             kept.emplace_back(h, h->corrections);
     readAllGrids(m);
     QStringList again, lost;
+    QString unread;
     for (auto &[h, corrections] : kept) {
+        if (h->unreadable) {
+            // The empty grid says nothing about the file: it may hold the draws, and after a
+            // change left to its journal even the corrections.
+            QStringList texts;
+            for (const DrawCorrection &c : corrections)
+                texts << correctionTexts(c);
+            unread += QStringLiteral("\nDie Datei %1 kann nicht gelesen werden. Ob sie diese Korrekturen enthält, ist "
+                                     "deshalb offen; in der Tabelle stehen sie nicht mehr. Prüfen Sie sie, sobald die "
+                                     "Datei wieder gelesen werden kann: %2.")
+                          .arg(quoted(QString::fromUtf8(h->fileName)), texts.join(QStringLiteral("; ")));
+            continue;
+        }
         for (DrawCorrection &c : corrections) {
             GridModel &g = h->model;
             // Hint 0 searches from the top for the draw as it was read; a match means the file
@@ -141,6 +154,7 @@
         out += QStringLiteral("\nDiese Korrekturen wurden nicht gespeichert und sind verworfen, weil ihre Ziehung "
                               "nicht mehr in der Datei steht: %1.")
                    .arg(lost.join(QStringLiteral("; ")));
+    out += unread;
     return out;
 }
 
@@ -277,6 +291,16 @@
 
 NextPress afterFinish(const std::vector<HistoryGrid *> &grids, const DrawChange &change)
 {
+    // The rows of an unreadable grid prove neither that its file holds a draw nor that it lacks
+    // it, and a next press would be refused.
+    QStringList unreadable;
+    for (const HistoryGrid *h : grids)
+        if (h->unreadable)
+            unreadable << QString::fromUtf8(h->fileName);
+    if (!unreadable.isEmpty())
+        return {QStringLiteral("Nicht gelesen werden konnte: %1. Ob dort noch etwas zu ändern ist, bleibt deshalb "
+                               "offen; gespeichert wird erst wieder, wenn alles gelesen werden kann.")
+                    .arg(quotedNames(unreadable))};
     switch (change.kind) {
     case DrawChange::Kind::Add:
         return addAfterFinish(grids, change);
